The ending-signal tests register only the output file for removal, so nothing here checks that the spooled input is removed when a signal ends the process. They also never check that a forgotten slot leaves its file alone, or that a signal arriving while the ending signals are held off still removes a file registered afterwards. A regression in any of these would leave stray files behind or delete a finished one. Please cover the spooled input for every signal the existing loop raises, and cover forgetting and holding with SIGTERM, keeping the existing checks.

The signal loop creates one file per signal, registers it under `RemovalSlot::kOutput` in a child process, raises the signal there and expects the file to be gone. `kOutput` is the only slot the child registers. The header declares a second slot, `kSpooledInput`, as well as `ForgetRemoval` and the class `EndingSignalsHeld`. All three carry promises about what remains on disk when a signal arrives, and the loop exercises none of them.

The second slot matters because a removal that handled only one slot would still satisfy the loop. For SIGTERM, which is 15 on Linux, the child registers `.aus.txt.15.tmp` and the parent checks that one path. If the handler stopped after the output slot, a spooled input would be left in the temporary folder and the test would still pass. With a second file `.ein.txt.15.tmp` registered as `kSpooledInput`, the same fault makes the new `EXPECT_FALSE` fail.

I extend the existing loop for this instead of writing a second one. Whether a slot is honoured could in principle depend on the signal, so both files should be present for each signal the loop raises. The child already exists at that point, so the extra cost is one small file and one registration per round. The comment above the test speaks of the file of one removal slot, which becomes too narrow, so it has to name both slots. The test name stays as it is, in case a filter somewhere refers to it.

Forgetting needs a test of its own, because its expectation is the opposite one: the file must survive. The child registers a spooled input and an output, calls `ForgetRemoval` for the output only, and raises SIGTERM. Afterwards `aus.txt` must exist and `ein.txt` must not. Using both slots is deliberate. With only the forgotten file, the test would also pass if the removal did nothing at all, or if forgetting one slot cleared every slot. Checking the removed neighbour excludes both explanations.

For holding, the order of calls inside the child is what gives the test its value. The child constructs an `EndingSignalsHeld`, raises SIGTERM, and only then registers the file. If the hold works, the signal stays pending, the registration completes, and the end of the scope lets the signal in while the path is already known. The file is then gone and the child has ended by SIGTERM. If the hold did nothing, `raise(SIGTERM)` would end the child before any path was registered, and the file would still exist.

Registering first and raising second would look more natural, but it would prove nothing about the hold, since the file would be removed either way. The opposite fault is covered too. If the pending signal were lost when the scope closes, the child would reach `_exit(0)`, and the check on `WIFSIGNALED` and `WTERMSIG` would fail. The inner braces are therefore necessary: the object must be destroyed before `_exit`, which runs no destructors for local objects.

I considered moving the fork and wait steps into a shared helper, since two more tests repeat them. The `ASSERT_GE` and `ASSERT_EQ` checks can only be used in functions that return `void`, so a helper returning the wait status would need a different way of reporting a failed `fork` or `waitpid`. That would rewrite checks that work today in order to save a few lines. Keeping the steps in each test leaves the existing assertions as they are and lets each scenario be read from top to bottom.

Both new tests use SIGTERM because its default action ends the process without a core dump, so they do not need to limit the core size. They do not reset the signal's disposition in the child. If another test in the same binary has already caused the handlers to be installed, a reset would probably remove the very handler under test. The remaining assumption is that the test runner does not start the process with SIGTERM ignored, which would be unusual.

The remaining details concern cleanup and buffering. Each new test calls `std::fflush(nullptr)` before `fork`, so that buffered output is not duplicated in the child. The forgotten-slot test removes its whole folder, since `aus.txt` is supposed to survive. The hold test calls `fs::remove(file)` at the end even though the file should already be gone, so that a failed expectation leaves nothing in the temporary directory. Everything used is already declared by the included headers, so no further include is needed.

@@ -18,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Every signal whose default action ends the process removes the file of a removal slot (the
-// hidden output file where a file without a name cannot be had), and the process still ends by
-// that very signal. Each signal is raised in a child process of its own.
+// Every signal whose default action ends the process removes the files of both removal slots (the
+// spooled input, and the hidden output file where a file without a name cannot be had), and the
+// process still ends by that very signal. Each signal is raised in a child process of its own.
 TEST(EndingSignalsTest, EverySignalThatEndsTheProcessRemovesTheFile) {
   const fs::path folder =
       fs::temp_directory_path() / ("pgn2dots-signals-" + std::to_string(std::random_device{}()));
@@ -33,6 +33,8 @@
     struct sigaction current {};
     sigaction(signal_number, nullptr, &current);
     if (current.sa_handler != SIG_DFL) continue;
+    const fs::path spooled = folder / (".ein.txt." + std::to_string(signal_number) + ".tmp");
+    std::ofstream(spooled) << "halb";
     const fs::path file = folder / (".aus.txt." + std::to_string(signal_number) + ".tmp");
     std::ofstream(file) << "halb";
     std::fflush(nullptr);
@@ -43,6 +45,7 @@
       const struct rlimit no_core { 0, 0 };
       setrlimit(RLIMIT_CORE, &no_core);
       RemoveOnEndingSignal(RemovalSlot::kOutput, file.string());
+      RemoveOnEndingSignal(RemovalSlot::kSpooledInput, spooled.string());
       raise(signal_number);
       _exit(0);
     }
@@ -53,8 +56,60 @@
       EXPECT_EQ(WTERMSIG(status), signal_number);
     }
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(spooled));
   }
   fs::remove_all(folder);
+}
+
+// A signal leaves the file of a forgotten slot alone and still removes that of the other slot.
+TEST(EndingSignalsTest, AForgottenSlotKeepsItsFile) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("pgn2dots-forgotten-" + std::to_string(std::random_device{}()));
+  fs::create_directories(folder);
+  const fs::path spooled = folder / "ein.txt";
+  const fs::path output = folder / "aus.txt";
+  std::ofstream(spooled) << "halb";
+  std::ofstream(output) << "ganz";
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    RemoveOnEndingSignal(RemovalSlot::kSpooledInput, spooled.string());
+    RemoveOnEndingSignal(RemovalSlot::kOutput, output.string());
+    ForgetRemoval(RemovalSlot::kOutput);
+    raise(SIGTERM);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_FALSE(fs::exists(spooled));
+  EXPECT_TRUE(fs::exists(output));
+  fs::remove_all(folder);
+}
+
+// A signal that comes while the ending signals are held off waits: the file noted after it is
+// still removed, and the process then ends by that signal.
+TEST(EndingSignalsTest, AHeldSignalRemovesTheFileNotedAfterIt) {
+  const fs::path file =
+      fs::temp_directory_path() / ("pgn2dots-held-" + std::to_string(std::random_device{}()));
+  std::ofstream(file) << "halb";
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    {
+      const EndingSignalsHeld held;
+      raise(SIGTERM);
+      RemoveOnEndingSignal(RemovalSlot::kOutput, file.string());
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_FALSE(fs::exists(file));
+  fs::remove(file);
 }
 
 // A signal that the process ignores stays ignored, and the file stays until it is forgotten.
